When a fanotify event carries a process descriptor (pidfd) in its information records, the parser leaves it out of `descriptors`, so the reader is never told to close it and it leaks. Pidfds in readable information records should be listed too, even when the event itself is refused.

The header promises that `descriptors` holds the descriptors the kernel attached and that the reader closes them. Today `parse()` appends only `fd`, the one in the event's metadata. A group set up with FAN_REPORT_PIDFD gets a second descriptor, which sits in an information record of type 4 directly after the record header. That value never reaches `descriptors`, so it stays open in the process. The present setup probably does not ask for pidfds, since the header says that no descriptor is expected, but the promise should not depend on that.

The existing comment gives the reason for listing `fd` early: an event may still be refused for overflow or bad information, and its descriptor must be closed in those cases too. The same holds for a pidfd. Collecting it inside `parseInformation()` would be shorter, but a refused directory record could then hide a pidfd that follows it. I therefore prefer a separate walk over the information records, `listProcessDescriptors()`, called right after `fd` is handled and before the overflow check.

This walk has to trust no length. It stops at a record that is shorter than its header or runs past the event, because nothing after such a record can be located. It notes no loss itself, since reporting malformed information is the job of `parseInformation()`. A pidfd record too short for its 4-byte value is stepped over, and negative values such as FAN_NOPIDFD are not listed. I define the type number locally because kernel headers older than Linux 5.15 lack the constant.

Take an event whose `fd` is -1 and which has a pidfd record of length 8 holding 17. Today `descriptors` is empty, and afterwards it is [17]. If `fd` is 9, the list goes from [9] to [9, 17]. With a pidfd of -1 and an `fd` of -1 it stays empty. A test should pin down these cases, as well as a pidfd on an overflow event and one that follows a malformed directory record whose own length is valid.

@@ -99,6 +99,30 @@
     return found;
 }
 
+// FAN_EVENT_INFO_TYPE_PIDFD, which kernel headers before Linux 5.15 lack.
+constexpr quint8 kPidfdInfoType = 4;
+
+// Lists the process descriptors among an event's information records. Stops at a length that
+// cannot be right, but notes no loss: that is left to parseInformation().
+void listProcessDescriptors(const char *info, std::size_t length, QList<int> &descriptors)
+{
+    std::size_t offset = 0;
+    while (length - offset >= kInfoHeaderSize) {
+        const char *header = info + offset;
+        const quint8 type = readField<quint8>(header + offsetof(fanotify_event_info_header, info_type));
+        const quint16 recordLength = readField<quint16>(header + offsetof(fanotify_event_info_header, len));
+        if (recordLength < kInfoHeaderSize || recordLength > length - offset)
+            return;
+        if (type == kPidfdInfoType && recordLength >= kInfoHeaderSize + sizeof(qint32)) {
+            // Negative when the kernel had none to give (FAN_NOPIDFD, FAN_EPIDFD).
+            const qint32 pidfd = readField<qint32>(header + kInfoHeaderSize);
+            if (pidfd >= 0)
+                descriptors.append(pidfd);
+        }
+        offset += recordLength;
+    }
+}
+
 } // namespace
 
 TLFanotifyRecords TLFanotifyRecords::parse(const char *buffer, std::size_t length)
@@ -142,6 +166,7 @@
         // descriptor is closed in those cases too.
         if (fd >= 0)
             result.descriptors.append(fd);
+        listProcessDescriptors(at + metadataLength, eventLength - metadataLength, result.descriptors);
         // An overflow event names no directory, so it must not reach parseInformation(), which
         // would report the wrong problem.
         if (record.mask & FAN_Q_OVERFLOW) {
